In a Wayland session that also has an X display, the program chooses X11 for its own windows, and the comment on that choice says it holds for this process only. In fact the choice also reaches the programs it starts. A Qt-based default browser opened from here is pushed onto X11 as well, although nobody asked for that. Keep the choice inside our own process and leave the environment for started programs as the member's session set it. Our own windows must still come up on X11 in the same sessions, and an explicitly chosen platform must still win.

The comment on preferXcbOnWayland promises that the X11 preference is "Only for this process", but the function does not keep that promise. It calls qputenv("QT_QPA_PLATFORM", "xcb"), which changes the environment of the running process. A child process gets a copy of that environment unless whoever starts it supplies another one. Nothing takes the variable out again after QApplication is constructed, so by all appearances it stays for the program's whole life.

This matters because the program does start others: it hands addresses to the member's default browser. If that browser, or any helper on the way to it, is a Qt program, it reads QT_QPA_PLATFORM at its own start and obeys it. It then runs through XWayland in a session where it would normally run natively, with whatever scaling or input differences that brings. The member has no way of seeing why the browser behaves differently when opened from here.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. Under the present lines, all three conditions hold, the environment gains QT_QPA_PLATFORM=xcb, and QApplication receives qtArgc 1 with only the program name. Under the new lines the environment is left alone, and QApplication receives a count of 3: the program name, "-platform" and "xcb". Our windows come up on xcb either way, but a child now finds QT_QPA_PLATFORM unset, just as the session left it.

The obvious smaller fix is to keep qputenv and remove the variable once QApplication exists. I decide against it. It means remembering whether the variable was absent or present but empty, since the present check treats both as "not chosen", and putting the right state back. It also changes the environment a second time, after the platform plugin has probably started threads of its own. Finally, it leaves a stretch of start-up during which a child would still inherit the wrong value. Not touching the environment at all avoids all three.

Qt already offers a channel that is private to one process, namely its -platform option, and main already builds the argument list that Qt sees instead of passing on the real one. Adding the pair to that list is therefore a natural place for the choice. Qt gives -platform precedence over QT_QPA_PLATFORM, but that precedence never overrides a member's choice here, because the pair is only added when the variable is unset or empty. The option is also consumed by QApplication, so the application's argument list afterwards holds just the program name, as it does now.

With the variable set to "wayland" and the two displays as before, the first condition fails. Today qputenv is skipped and Qt gets a count of 1; afterwards prefersXcbOnWayland returns false and Qt again gets a count of 1, so the explicit choice stands. If the variable is present but empty, the present code overwrites it with "xcb". The new code still selects xcb for us, while children see the empty value that was there before.

The function now only answers a question, so it returns a bool and its name changes to fit; it sits in the unnamed namespace, so no other file can depend on the old name. The condition itself is unchanged: QT_QPA_PLATFORM not set, WAYLAND_DISPLAY set and DISPLAY set, with an empty value counting as not set. It is now evaluated after SecondStart::launchToken. That call only reads DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN, so the order does not affect either result.

Lifetime is the part that needs care. QApplication takes the count by reference and keeps the pointer to the list, so the count, the list and the strings all have to outlive it. I put them together in a small class, QtArguments, and create the object before app, which means that it is destroyed after app. Its list holds pointers into the object's own buffers, so a copy would point into the wrong object; copying is therefore deleted. The list has four slots, enough for three arguments and the terminating null pointer.

What the member types on the command line still does not reach Qt. The constructor takes only argv[0], or a null pointer when argc is 0, and the name "zvkb" still stands in when there is no name. The comment in main that says Qt gets no arguments would become false, so it has to say that Qt gets only what the program itself chooses.

The browser engine's helper processes also stop inheriting the variable. They have no windows of their own, so they probably do not consult it, but that deserves a check in a real Wayland session. A test should start the program with both displays set and no platform chosen, then confirm that QGuiApplication::platformName() is "xcb" while a child process sees no QT_QPA_PLATFORM. A second case with the platform set to "offscreen" should confirm that the explicit choice wins and reaches the child unchanged.

@@ -19,17 +19,52 @@
 {
 
 // Under Wayland the program runs through XWayland when it is there: window placement, always-on-
-// top popups and the tray behave as designed only under X11. Only for this process, and only
-// when nobody chose a platform explicitly.
-void preferXcbOnWayland()
+// top popups and the tray behave as designed only under X11. True when that is to be so: only
+// when nobody chose a platform explicitly. The choice is for this process alone, so it goes to
+// Qt as an argument (QtArguments) and the environment stays as it is.
+bool prefersXcbOnWayland()
 {
     const auto set = [](const char* name) {
         const char* v = std::getenv(name);
         return v && *v;
     };
-    if (!set("QT_QPA_PLATFORM") && set("WAYLAND_DISPLAY") && set("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    return !set("QT_QPA_PLATFORM") && set("WAYLAND_DISPLAY") && set("DISPLAY");
 }
+
+// The command line Qt gets: the program's name and what the program itself chooses for Qt. A
+// choice made here ends with this process; one made in the environment would be inherited by
+// every program started from here, the member's default browser included.
+//
+// QApplication keeps the count by reference and the list by pointer, and takes the options it
+// knows out of both: an object of this class must outlive the QApplication made from it.
+class QtArguments
+{
+public:
+    // programName may be null: a name of the program's own stands in for it.
+    QtArguments(char* programName, bool onXcb)
+    {
+        add(programName ? programName : fallbackName_);
+        if (onXcb) {
+            add(platformOption_);
+            add(xcbName_);
+        }
+    }
+    // The list points into the object itself.
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& count() { return count_; }
+    char** values() { return values_; }
+
+private:
+    void add(char* value) { values_[count_++] = value; }
+
+    char fallbackName_[5] = "zvkb";
+    char platformOption_[10] = "-platform";
+    char xcbName_[4] = "xcb";
+    int count_ = 0;
+    char* values_[4] = {}; // three arguments at most, and the null pointer that ends the list
+};
 
 // How long a second start waits for the running copy to show itself before it says its message.
 constexpr int kTellWaitMs = 3000;
@@ -48,16 +83,13 @@
 int main(int argc, char* argv[])
 {
     Trace::step("main");
-    preferXcbOnWayland();
     // Read before the window system takes it out of the environment.
     const QString launchToken = SecondStart::launchToken();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    // The program takes no arguments, and Qt gets none either: its own options (-platform,
-    // -stylesheet, -session...) are not for the member's command line.
-    char fallbackName[] = "zvkb";
-    char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr};
-    int qtArgc = 1;
-    QApplication app(qtArgc, qtArgv);
+    // The program takes no arguments, and Qt gets only those the program chooses: Qt's own
+    // options (-platform, -stylesheet, -session...) are not for the member's command line.
+    QtArguments qtArguments(argc > 0 ? argv[0] : nullptr, prefersXcbOnWayland());
+    QApplication app(qtArguments.count(), qtArguments.values());
     // A logout, a shutdown or a kill ends the program as the end of the desktop session does: the
     // main window closes by program and its unload ends everything (tray icon, engine helpers).
     // Routed before anything else, so that a request in the first moments is not the default
